The MACD insights code states some of its rules twice. The direction codes that mean bullish or bearish are listed in two places. The majority and tie rule behind the profile agreement is also written out twice, and comments ask maintainers to keep both pairs equal by hand. The test for a bias that names a side is likewise spelled in two different ways. A change to one copy could make the tiles and the chart disagree without any error. Please state each of these rules once, with every result staying exactly as it is today and no extra text conversion for common codes.

Three rules in this code exist in two copies each. The first is the vocabulary of direction codes, the second is the way counts of biases become an agreement, and the third is the question whether a bias names a side at all. None of the copies differ in outcome today as far as these rules go, so this is not a bug fix. The weakness is that only comments hold the copies together.

The codes come first. biasOf has a quick path for plain ASCII text: it loops over "LONG", "BULLISH", "UP", "BUY" and then over "SHORT", "BEARISH", "DOWN", "SELL", and it returns neutral when nothing matches. parseMacdDirection compares an upper-cased QString with the same eight words in two long conditions. The comment in biasOf says outright that the two lists must stay equal, or the same direction would get different biases on the two paths.

The consequence of a slip is easy to picture. If somebody adds a ninth word to parseMacdDirection only, the text-based callers read it as a direction, while computeMacdInsights still counts it as neutral, because the grid takes its biases from biasOf. The profile chart calls both parseMacdDirection and macdProfileAgreement, so its statement about a row could then contradict the summary. Nothing would fail to compile.

The simplest cure would be to let biasOf always call parseMacdDirection. I reject that, because the quick path exists to avoid making a QString for the common codes, and the insights read a bias for every reading they touch. So the two ways of comparing stay, and only the words and the order of the decision are shared. Two constant arrays hold the words, and a small template, biasOfCode, asks a predicate about each one.

The predicate is what differs between the two callers. biasOf passes one that calls equalsUpper on its string_view, so no text is created there. parseMacdDirection passes one that compares its QString with a QLatin1String, exactly the comparison it makes now. Each function also keeps its own trimming and case handling, and the ASCII check in biasOf still decides which path a text takes. I deliberately leave that preparation alone, because merging it could change results for unusual white space.

A short example is a direction of "buy". At present the loop in biasOf goes through "LONG", "BULLISH" and "UP", matches "BUY" through equalsUpper and returns bullish. With biasOfCode, std::any_of visits the same four words in the same order and bullish comes back. An empty code matches none of the eight words in either version, so it still ends as neutral, and so does an unknown word such as "HOLD".

The agreement rule is the larger duplicate. macdProfileAgreement counts bullish, bearish and neutral texts, finds the largest count, checks that only one group holds it and fills in bias, agreeing and total. computeMacdInsights repeats all of this over the grid's biases for the newest row, and its comment warns that a change to one has to be made in the other too. The only real difference is where the bias at a position comes from.

Having computeMacdInsights collect texts and call macdProfileAgreement would remove the copy, but it would parse directions that the grid has already reduced to biases. Changing the parameter of macdProfileAgreement is no option either, since the profile chart and the tests pass it a list of optional texts. A template that takes the number of profiles and a function from position to bias serves both. stabilityOf already reads its biases through such a biasAt parameter, so agreementOf follows a pattern this code has.

Take four profiles whose newest biases are bullish, bullish, bearish and neutral. The counts are 2, 1 and 1, so top is 2 and atTop is 1. Both present versions give a bullish bias with agreeing 2 and total 4, and agreementOf gives the same. With two bullish and two bearish, top is 2 but atTop is also 2, so the bias keeps its default, mixed, while agreeing is still 2 and total is 4.

Two edge cases need care. With an empty list of directions all counts are 0, so the test for top above 0 fails and the default bias remains, with agreeing and total at 0. A missing reading in the grid has to go on counting as neutral. That holds because the lambda in computeMacdInsights asks grid.biasAt(last, p), the very call the present switch uses, and I keep the remark about missing readings beside it.

The third rule is small but belongs to the same cleanup. macdPropagationStatus rejects a first direction that is neutral or mixed, whereas the opposing count requires a bias that is bullish or bearish. MacdDirectionBias has exactly these four values, so one condition is the negation of the other. A helper called isDirectional states it once, and both conditions then read as what they mean. The opposing count still needs direction != bias in addition.

The comments have to move with the code. The warning about equal lists in biasOf and the one about the repeated agreement rule become untrue, so they go, and biasOf says instead that both paths look the code up in the same lists. The explanation of a tie, with its 2, 1 and 1 example, moves to agreementOf, because that is now where the rule lives.

No caller needs to change. The signatures of parseMacdDirection, macdProfileAgreement, macdPropagationStatus and computeMacdInsights stay as the header declares them, and the helpers live in macd_insights_parts beside the other internal ones. std::any_of comes from the algorithm header, which already supplies std::all_of here, so no include is needed. The lambdas capture only local values or references and are used up within the call, so no lifetime outlasts its owner.

A test should pin down that the two routes agree. For each of the eight words, in upper and lower case, a single-row history should yield through computeMacdInsights the same agreement as macdProfileAgreement yields for the same texts, and MacdProfileAgreement has an equality operator for that comparison. A clear majority, a two-against-two tie and a row with one missing reading cover the counting. An all-neutral row should give opposing 0 and a propagation status of notAligned.

@@ -33,6 +33,28 @@
 // same order.
 inline constexpr std::array<const char *, 4> kRoleOrder{"early", "setup", "confirm", "trend"};
 
+// The direction codes, upper case because both readers of a direction compare in upper case.
+inline constexpr std::array<const char *, 4> kBullishCodes{"LONG", "BULLISH", "UP", "BUY"};
+inline constexpr std::array<const char *, 4> kBearishCodes{"SHORT", "BEARISH", "DOWN", "SELL"};
+
+// The bias of a direction code, where matches(upper) tells whether the caller's text is that code.
+// The caller trims its text and settles the case, so each kind of text keeps its own comparison.
+template <typename Matches>
+MacdDirectionBias biasOfCode(const Matches &matches)
+{
+    if (std::any_of(kBullishCodes.begin(), kBullishCodes.end(), matches))
+        return MacdDirectionBias::bullish;
+    if (std::any_of(kBearishCodes.begin(), kBearishCodes.end(), matches))
+        return MacdDirectionBias::bearish;
+    return MacdDirectionBias::neutral;
+}
+
+// Whether a bias names a side; neutral and mixed do not.
+bool isDirectional(MacdDirectionBias bias)
+{
+    return bias == MacdDirectionBias::bullish || bias == MacdDirectionBias::bearish;
+}
+
 // Halves go away from zero: 7.5 gives 8 and -2.5 gives -3.
 int roundHalfAway(double x)
 {
@@ -117,20 +139,41 @@
     if (value && value->is_string()) {
         const std::string_view code = trimmedAscii(std::string_view(value->get_string().data(), value->get_string().size()));
         // Plain ASCII codes are decided here, an empty one included, which ends as neutral. Other
-        // text goes to parseMacdDirection, whose trimming and upper-casing know Unicode. The two
-        // code lists must stay equal, or the same direction would get different biases on the two
-        // paths.
-        if (std::all_of(code.begin(), code.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-            for (const char *up : {"LONG", "BULLISH", "UP", "BUY"})
-                if (equalsUpper(code, up))
-                    return MacdDirectionBias::bullish;
-            for (const char *down : {"SHORT", "BEARISH", "DOWN", "SELL"})
-                if (equalsUpper(code, down))
-                    return MacdDirectionBias::bearish;
-            return MacdDirectionBias::neutral;
-        }
+        // text goes to parseMacdDirection, whose trimming and upper-casing know Unicode. Both
+        // paths look the code up in the same lists.
+        if (std::all_of(code.begin(), code.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+            return biasOfCode([code](const char *upper) { return equalsUpper(code, upper); });
     }
     return parseMacdDirection(json::textOf(value));
+}
+
+// The agreement of one row of `profiles` biases, read through biasAt(profile).
+template <typename BiasAt>
+MacdProfileAgreement agreementOf(int profiles, const BiasAt &biasAt)
+{
+    int bullish = 0;
+    int bearish = 0;
+    int neutral = 0;
+    for (int p = 0; p < profiles; ++p) {
+        switch (biasAt(p)) {
+        case MacdDirectionBias::bullish: ++bullish; break;
+        case MacdDirectionBias::bearish: ++bearish; break;
+        default: ++neutral; break;
+        }
+    }
+    const int top = std::max({bullish, bearish, neutral});
+    // Counts how many of the three groups share the top. With 2 bullish, 1 bearish and 1 neutral
+    // the bias is bullish, 2 of 4. With 2 against 2 there is no single winner, so the bias keeps
+    // its default while agreeing is still 2.
+    const int atTop = int(bullish == top) + int(bearish == top) + int(neutral == top);
+    MacdProfileAgreement agreement;
+    if (top > 0 && atTop == 1)
+        agreement.bias = bullish == top ? MacdDirectionBias::bullish
+                         : bearish == top ? MacdDirectionBias::bearish
+                                          : MacdDirectionBias::neutral;
+    agreement.agreeing = top;
+    agreement.total = bullish + bearish + neutral;
+    return agreement;
 }
 
 // Stability over n rows of `profiles` biases, read through biasAt(row, profile): walks back from
@@ -328,13 +371,7 @@
     if (!text)
         return MacdDirectionBias::neutral;
     const QString code = text->trimmed().toUpper();
-    if (code == QLatin1String("LONG") || code == QLatin1String("BULLISH") || code == QLatin1String("UP")
-        || code == QLatin1String("BUY"))
-        return MacdDirectionBias::bullish;
-    if (code == QLatin1String("SHORT") || code == QLatin1String("BEARISH") || code == QLatin1String("DOWN")
-        || code == QLatin1String("SELL"))
-        return MacdDirectionBias::bearish;
-    return MacdDirectionBias::neutral;
+    return biasOfCode([&code](const char *upper) { return code == QLatin1String(upper); });
 }
 
 MacdMomentumPhase macdMomentumPhase(std::optional<double> h, std::optional<double> p)
@@ -348,29 +385,7 @@
 
 MacdProfileAgreement macdProfileAgreement(const QList<std::optional<QString>> &directions)
 {
-    int bullish = 0;
-    int bearish = 0;
-    int neutral = 0;
-    for (const std::optional<QString> &direction : directions) {
-        switch (parseMacdDirection(direction)) {
-        case MacdDirectionBias::bullish: ++bullish; break;
-        case MacdDirectionBias::bearish: ++bearish; break;
-        default: ++neutral; break;
-        }
-    }
-    const int top = std::max({bullish, bearish, neutral});
-    // Counts how many of the three groups share the top. With 2 bullish, 1 bearish and 1 neutral
-    // the bias is bullish, 2 of 4. With 2 against 2 there is no single winner, so the bias keeps
-    // its default while agreeing is still 2.
-    const int atTop = int(bullish == top) + int(bearish == top) + int(neutral == top);
-    MacdProfileAgreement agreement;
-    if (top > 0 && atTop == 1)
-        agreement.bias = bullish == top ? MacdDirectionBias::bullish
-                         : bearish == top ? MacdDirectionBias::bearish
-                                          : MacdDirectionBias::neutral;
-    agreement.agreeing = top;
-    agreement.total = bullish + bearish + neutral;
-    return agreement;
+    return agreementOf(int(directions.size()), [&directions](int p) { return parseMacdDirection(directions[p]); });
 }
 
 MacdProfileStability macdProfileStability(const QList<QList<std::optional<QString>>> &rows)
@@ -415,7 +430,7 @@
     if (directions.isEmpty() || directions.size() != indices.size())
         return MacdPropagationStatus::notAligned;
     const MacdDirectionBias d = parseMacdDirection(directions.first());
-    if (d == MacdDirectionBias::neutral || d == MacdDirectionBias::mixed)
+    if (!isDirectional(d))
         return MacdPropagationStatus::notAligned;
     for (const std::optional<QString> &direction : directions)
         if (parseMacdDirection(direction) != d)
@@ -511,26 +526,7 @@
     const int last = n - 1;
     MacdInsights insights;
     // The agreement over every profile's latest bias (a missing reading is neutral).
-    int bullish = 0;
-    int bearish = 0;
-    int neutral = 0;
-    for (int p = 0; p < grid.profiles; ++p) {
-        switch (grid.biasAt(last, p)) {
-        case MacdDirectionBias::bullish: ++bullish; break;
-        case MacdDirectionBias::bearish: ++bearish; break;
-        default: ++neutral; break;
-        }
-    }
-    // The same rule as in macdProfileAgreement, applied to the grid's biases instead of texts; a
-    // change to one has to be made in the other too.
-    const int top = std::max({bullish, bearish, neutral});
-    const int atTop = int(bullish == top) + int(bearish == top) + int(neutral == top);
-    if (top > 0 && atTop == 1)
-        insights.agreement.bias = bullish == top ? MacdDirectionBias::bullish
-                                  : bearish == top ? MacdDirectionBias::bearish
-                                                   : MacdDirectionBias::neutral;
-    insights.agreement.agreeing = top;
-    insights.agreement.total = bullish + bearish + neutral;
+    insights.agreement = agreementOf(grid.profiles, [&grid, last](int p) { return grid.biasAt(last, p); });
     const MacdDirectionBias bias = insights.agreement.bias;
     for (int p = 0; p < grid.profiles; ++p) {
         const json::Object *reading = grid.at(last, p);
@@ -550,7 +546,7 @@
         // Opposing means any other bias than the agreed one, so a present neutral reading opposes
         // a bullish majority. A missing reading was skipped above and does not, although it counts
         // as neutral in the agreement. Without a bullish or bearish majority nothing opposes.
-        if ((bias == MacdDirectionBias::bullish || bias == MacdDirectionBias::bearish) && direction != bias)
+        if (isDirectional(bias) && direction != bias)
             ++insights.opposing;
     }
     // Looks at the last three pairs of rows: for n = 10, i runs from 7 to 9. The flag in the
